The caller-input fuzz target says that only the door's idle timeout may end a run, but it accepts exits that are not that timeout. Once the last byte is handed over, an exit with code 0 passes even if the door has not yet waited in silence. If the timeout never comes, the target lets the silence run on until the caller's day of time is used up.

An exit before the first silent wait should fail, and so should a silence longer than an hour. Each failed condition should be reported separately, so a finding says what went wrong.

The target's promise is that the idle timeout is the only way out of the conversation. What it verifies when dos::ProgramExit arrives is weaker: the code is 0 and caller.done() holds. done() only says that typed_ is empty, so it describes what the caller has sent, not what the door did afterwards. Nothing in that check refers to time passing, although an idle timeout is by definition a matter of time.

The first gap is an exit that comes too early. remove_prefix empties typed_ as soon as the last chunk has been fed, which is before the door has processed those bytes. If the door wrongly ends the program with code 0 while it handles them, done() is already true and the fault is accepted. The last bytes of an input are where a fuzzer often puts the interesting sequence, so this is a bad place to be blind.

The empty input shows it most simply. typed_ is empty from the start, so done() is true before the door has printed anything. An exit with code 0 on the first prompt passes today, because both halves of the condition hold. With a count of silent waits, that run has idle_waits_ at 0, fell_silent() is false, and the check fails. A healthy run on the same input goes through at least one wait that advances the clock by kIdleStepMs, so its count is at least 1 and it passes.

The second gap is an exit that comes too late. The run gets 24 * 3600 seconds, and each silent wait advances the clock by one minute. If the idle timeout stopped working, the silence would go on for about 1440 waits until the caller's allowance ran out. That probably ends the program with code 0 as well, and then the present check takes it for the idle timeout. With a ceiling of 60 silent waits, the 61st fails inside WaitForInput, long before the allowance matters. If neither limit worked, the target would also stop there instead of spinning until the fuzzer's own timeout.

I count silent waits in Caller because it is the one object that knows both facts: whether anything is left to type and when the door waits. Comparing clock readings at the end would also work, but the door may move the clock itself through delays, and elapsed time alone does not show that the door ever waited for the caller. typed_ never grows again, so the counter needs no reset. Inspecting the exit more closely is no alternative, since the code alone does not separate the timeout from other orderly exits, and I do not know what the timeout puts in the exit's report, if anything.

The bounds have to be loose enough for the program as it stands. The comment on Caller says that the timeout comes after a few waits of a minute each, so one wait is a safe minimum and sixty a generous maximum. I do not want to write the exact length of the timeout into the target, because that belongs to the door and a change of it should not look like a fault here. The closing path may wait once or twice before the exception reaches RunDriver, which still has to be checked but should fit easily under sixty. Such a wait would also count as silence, so the lower bound catches an early exit only when the door leaves without waiting.

The ceiling only makes sense while it stays below the caller's allowance, so the two numbers should not drift apart unnoticed. I give the allowance a name, kAllowedSeconds, use it for GiveTime, and assert at compile time that sixty waits of sixty seconds, 3600 seconds, are fewer than its 86400. The value passed to GiveTime stays the same, so the caller has exactly as much time as before. The waits also advance the clock exactly as they do now.

In the handler I split the combined condition into three checks. fell_silent() implies done(), because a silent wait is counted only when typed_ is empty, so the check on done() is strictly redundant. I keep it ahead of the other because it tells an exit in the middle of typing apart from one right after the last byte, and that is the first thing someone reading a crash wants to know. The old message disappears in favour of the three specific ones.

Seeds worth keeping are the empty input and a single byte, since the single byte is handed over in one chunk and puts the door right at the edge between typing and silence. Both should pass through the UART and the FOSSIL driver alike. To see the new checks fail, one would make the door exit with code 0 before its first wait, and separately disable its idle timeout. The first should be caught by the silence check and the second by the ceiling.

@@ -2,7 +2,9 @@
 // and ring, and the FOSSIL driver): the door reads lines, keys and more-prompt answers
 // from the line, the caller's bytes arriving a few at a time whenever the door waits. When
 // the caller stops typing the door's idle timeout ends the run, as it must: that exit is
-// the only way out of the loop, and any other exit is a fault.
+// the only way out of the loop, and any other exit is a fault. The silence before the exit
+// tells the timeout from the others: the door has waited at least once with nothing more
+// typed, and the silence is far shorter than the time the caller is allowed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,15 +19,20 @@
 namespace {
 
 constexpr std::int16_t kLineLength = 38;
+// The caller's time: a day, so that it never runs out before the idle timeout comes.
+constexpr std::int32_t kAllowedSeconds = 24 * 3600;
 
 // The caller at the far end of the line: each time the door waits, the next few bytes
 // arrive a moment later; once everything is typed, each wait lasts a minute, so the idle
-// timeout comes after a few waits.
+// timeout comes after a few waits. These silent waits are counted: a door that still waits
+// after an hour of them has lost its idle timeout.
 class Caller : public pc::IdleWaiter {
  public:
   Caller(kit::testing::SerialDoor& door, std::string_view typed) : door_(door), typed_(typed) {}
   bool WaitForInput(int) override {
     if (typed_.empty()) {
+      ++idle_waits_;
+      fuzz::Check(idle_waits_ <= kMaxIdleWaits, "the idle timeout comes within an hour");
       door_.clock.Advance(kIdleStepMs);
       return false;
     }
@@ -39,13 +46,22 @@
     door_.Feed(typed_.substr(0, len));
     typed_.remove_prefix(len);
   }
+  // Everything is handed over; the door may still be busy with the last bytes.
   bool done() const { return typed_.empty(); }
+  // The door has waited at least once since then, and nothing came.
+  bool fell_silent() const { return idle_waits_ > 0; }
 
  private:
   static constexpr std::uint32_t kTypingStepMs = 10;
   static constexpr std::uint32_t kIdleStepMs = 60 * 1000;
+  // An hour of silence: far more than the idle timeout needs, far less than the caller's
+  // time, whose end must not pass for the timeout.
+  static constexpr std::uint32_t kMaxIdleWaits = 60;
+  static_assert(kMaxIdleWaits * (kIdleStepMs / 1000) < std::uint32_t{kAllowedSeconds});
+
   kit::testing::SerialDoor& door_;
   std::string_view typed_;
+  std::uint32_t idle_waits_ = 0;
 };
 
 void Converse(kit::DoorRun& run, kit::testing::SerialDoor& door) {
@@ -65,7 +81,7 @@
       kit::testing::SerialDoorOptions{.driver_kind = driver_kind, .speed = 38400});
   Caller caller(door, typed);
   door.machine.AttachWaiter(&caller);
-  kit::testing::GiveTime(door.run, 24 * 3600);
+  kit::testing::GiveTime(door.run, kAllowedSeconds);
   door.run.info.SetStr(kit::DoorInfo::kGraphicsMode, "ANS");
   door.run.info.SetU8(kit::DoorInfo::kPageLength, 24);
   door.run.state().PagingOn = true;
@@ -74,7 +90,10 @@
   try {
     Converse(door.run, door);
   } catch (const dos::ProgramExit& e) {
-    fuzz::Check(e.code == 0 && caller.done(), "only the idle timeout ends the run");
+    // In this order, so that the message names the first thing that went wrong.
+    fuzz::Check(e.code == 0, "the run ends with exit code 0");
+    fuzz::Check(caller.done(), "the run does not end while the caller is typing");
+    fuzz::Check(caller.fell_silent(), "the run does not end before the caller falls silent");
   }
 }
 
